The statistics room's history panel gives each of a participant's games as a start and end clock only. To learn how long somebody has actually been on court, the organiser has to subtract times and add them up by hand, and there is no overview of the games played.

Give each history entry its playing time. Give the panel's model the participant's number of games, total playing time and games per type. A game whose stored times give no believable length should read "-" and stay out of the total. With nobody selected, the overview should still be there, but empty. Existing fields keep their contents.

`historyEntry` builds one entry of the history panel with the court, the type, the partners, the opponents and a `time` text made of two `formatClock` results. `presentParticipantHistory` collects those entries and adds a title and an `empty` flag. The model therefore says when a game ran, but neither how long it took nor what the games add up to. Two participants with the same number of games can have spent very different amounts of time on court, and that difference is what an organiser wants to see when deciding who should rest or play next.

The data is already at hand. A `CompletedGame` carries `startedAt`, `endedAt` and `gameType`, and the presenter already obtains the participant's games from `gamesOfParticipant`. The work can stay in the presentation code, with no new parameter. That matters because the screen calls `presentParticipantHistory(participant, records.history)` and the unit tests call it with the same two arguments, so I keep the signature and only add members to the model: `duration` in each entry, and `summary` beside `games`.

The length of a game needs care because it comes from stored times. `formatClock` shows "--:--" for 0, so 0 means a missing time here, and subtracting it from a real instant would yield decades. `playedTime` therefore returns no value when either end is 0. It also returns none when `durationBetween` cannot hold the difference, when the end precedes the start, and when the result is a day or longer, since one evening cannot contain such a game. The upper bound has a second benefit: each addend of the total is below 86,400,000 ms, so a damaged record cannot overflow the sum.

I consider `formatElapsed` for the text, as it exists for durations. However, it prints "mm:ss" and turns a negative duration into 00:00, which would look like a real but very short game. Seconds are also of little use next to clocks that show hours and minutes. A text in "분", with "시간" from one hour on, reads better in this panel, so `playedText` does its own small formatting. It gives "-" for no value, the same mark that `namesOf` uses for an empty cell.

Take a participant with two games. The first has `startedAt` 1700000000000 and `endedAt` 1700000754000, which is 12 minutes 34 seconds, and the second lasts 3,000,000 ms, which is 50 minutes. Today the model holds two clock ranges and nothing more. With the new lines the entries also carry "12분" and "50분", and the summary has a count of "2" and a time of "1시간 2분". If the second game had `endedAt` 0 instead, its `time` would still end in "--:--", its `duration` would be "-", and the summary would read "2" and "12분".

The total is summed in milliseconds and cut to whole minutes once, at the end. Adding the displayed minutes would lose up to almost a minute per game. The consequence is that the total can be slightly larger than the sum of the visible durations: two games of 90 seconds each show "1분", while the total shows "3분". I consider the precise total the right one. Likewise, a duration can differ by a minute from what the two clocks suggest, because the clocks leave out the seconds.

For the breakdown I count the games per `GameType` in the order in which the enum declares its values, and skip types with no games. This keeps the order stable from one render to the next, whichever game came first in the history. The labels come from `gameTypeLabel`, which the entries already use, so the breakdown and the list name a type alike. The counts are sent as text, in line with how the summary tiles send their values.

When nobody is selected, the presenter skips the lookup and works with an empty vector. The summary still exists then, with a count of "0", a time of "-" and an empty `types` array. I prefer that to leaving the member out, because a template that reads a missing member may fail, whereas a constant shape needs no extra condition. The title and the `empty` flag follow the same expressions as before.

The new members are additions to the model that goes to the `statistics_history` template. That template probably has to refer to them before the page displays anything new, and this still has to be checked. Until then the additional members should be harmless, because the members already there keep their names and values.

A test should pin down an ordinary game below one hour, a total that crosses the hour, and a game with a 0 time that reads "-" and leaves the total untouched. It should also cover an end before the start, a length of exactly one day, which is rejected, and the null participant with its "0", "-" and empty `types`. One case with mixed types recorded in an unusual order would hold the order of the breakdown in place.

@@ -3,7 +3,8 @@
  * Each option list begins with an "all" choice, selected when its filter field is unset. The
  * options carry the same value words the intents parse, so a choice sent back from the page lands
  * on the same field. The table and history presenters work from the shown rows and the selected
- * row the screen picks.
+ * row the screen picks. The history also tells how long each game took and sums up the
+ * participant's games.
  */
 #include "screens/statistics/statistics_view.h"
 
@@ -87,6 +88,27 @@
     text += player->name;
   }
   return text.empty() ? "-" : text;
+}
+
+constexpr domain::Millis kMinuteMillis = 60 * 1000;
+// No game of one evening lasts this long, so such a length comes from damaged times.
+constexpr domain::Millis kUnrealGameMillis = 24 * 60 * kMinuteMillis;
+
+// How long the game took; none when its stored times give no believable length.
+std::optional<domain::Millis> playedTime(const domain::CompletedGame& game) {
+  // A time of 0 is a missing one, as formatClock reads it.
+  if (game.startedAt == 0 || game.endedAt == 0) return std::nullopt;
+  const auto played = domain::durationBetween(game.startedAt, game.endedAt);
+  if (!played || *played < 0 || *played >= kUnrealGameMillis) return std::nullopt;
+  return played;
+}
+
+// Whole minutes, with hours from one hour on; "-" for no value.
+std::string playedText(const std::optional<domain::Millis>& played) {
+  if (!played) return "-";
+  const auto minutes = *played / kMinuteMillis;
+  if (minutes < 60) return std::to_string(minutes) + "분";
+  return std::to_string(minutes / 60) + "시간 " + std::to_string(minutes % 60) + "분";
 }
 
 Json historyEntry(const domain::CompletedGame& game, const std::string& participantId) {
@@ -109,7 +131,28 @@
           {"type", domain::gameTypeLabel(game.gameType)},
           {"partners", "파트너 " + namesOf(partners)},
           {"opponents", "상대 " + namesOf(opponents)},
-          {"time", domain::formatClock(game.startedAt) + "–" + domain::formatClock(game.endedAt)}};
+          {"time", domain::formatClock(game.startedAt) + "–" + domain::formatClock(game.endedAt)},
+          {"duration", playedText(playedTime(game))}};
+}
+
+// The number of games, their total time and the games per type, leaving out types not played.
+Json historySummary(const std::vector<const domain::CompletedGame*>& games) {
+  // Summed before rounding to minutes. Games without a believable length are left out.
+  std::optional<domain::Millis> total;
+  for (const auto* game : games) {
+    if (const auto played = playedTime(*game)) total = total.value_or(0) + *played;
+  }
+  Json types = Json::array();
+  for (const auto type : {domain::GameType::Mens, domain::GameType::Womens,
+                          domain::GameType::Mixed, domain::GameType::Custom}) {
+    const auto count = std::count_if(games.begin(), games.end(),
+                                     [&](const auto* game) { return game->gameType == type; });
+    if (count == 0) continue;
+    types.push_back({{"label", domain::gameTypeLabel(type)}, {"count", std::to_string(count)}});
+  }
+  return {{"count", std::to_string(games.size())},
+          {"time", playedText(total)},
+          {"types", std::move(types)}};
 }
 
 }  // namespace
@@ -167,16 +210,16 @@
 
 Json presentParticipantHistory(const StatisticsRow* participant,
                                const std::vector<domain::CompletedGame>& history) {
+  // With nobody selected, the list and the summary stay empty and the title asks for a choice.
+  std::vector<const domain::CompletedGame*> played;
+  if (participant) played = gamesOfParticipant(history, participant->participant.id);
   Json games = Json::array();
-  // With nobody selected, the list stays empty and the title asks for a choice.
-  if (participant) {
-    const auto& id = participant->participant.id;
-    for (const auto* game : gamesOfParticipant(history, id))
-      games.push_back(historyEntry(*game, id));
-  }
+  for (const auto* game : played)
+    games.push_back(historyEntry(*game, participant->participant.id));
   const bool empty = games.empty();
   return {{"title", participant ? participant->participant.name + "님의 경기"
                                 : std::string("참가자를 선택해 주세요")},
+          {"summary", historySummary(played)},
           {"games", std::move(games)},
           {"empty", empty}};
 }
